The certificate comparison test checks only how many parts carry a certificate, not which ones, so a Primo certificate on the wrong prime could go unnoticed. It should check presence for each part, and that each native certificate is valid by itself, since library callers receive them one at a time. The comment's count of primes below 2^64 is also wrong.

The loop over the parts skips any part whose `certificate` is null and appends the others to `expected`. Which primes were skipped is then judged only by the total, 2 for the Primo form and 6 for the others. Comparing `written` with `expected` adds little here. The command line and the library probably share the code that makes certificates, so both would leave out the same wrong prime and still match.

Take the Primo form. For 2^61-1 the certificate must be null, and for 2^127-1 it must be present. If the two were swapped, the present lines would still count 2 and the total would pass. With a check on each part, 2^61-1 has the 16 hexadecimal figures `1fffffffffffffff`, so a certificate there fails. 2^127-1 has 32 figures, so a null there fails too. The failure also names the prime, which a bare total cannot do. I use the length of `part->hex` because the header promises figures without a prefix, so at most 16 of them means exactly below 2^64. The prime 18446744073709551557 sits just under that bound and also has 16 figures, so the boundary is exercised. The alternative is a flag beside each input, but an input can have several parts, and the flags would repeat what the value already says.

For the native form I also pass each `part->certificate` to `vexolan_verify` as it is collected. The header says that function takes one certificate or several, and a caller who keeps a single part's text relies on the first case. A check of the joined text does not show directly that each piece stands alone. Calling the job again while the result is alive is safe, because a result's strings last until `vexolan_result_free`. Only the job's message changes, and I read it straight after the call. The PARI and Primo texts are left out of this check because they are meant for their own checkers.

The total stays, since it still catches a part that disappears altogether. Its comment speaks of three primes below 2^64, but 6 certificates against 2 means that Primo leaves out four, so I correct it. The description at the top should also mention that each native certificate holds on its own.

@@ -2,8 +2,8 @@
 // job: for the same primes, in each form, the file --certificate writes holds
 // exactly the certificates the library's parts carry (the native ones one
 // after the other, the PARI ones one per line, the Primo ones a blank line
-// apart, none below 2^64 in the Primo form), and the library's check and
-// --verify agree on the file.
+// apart, none below 2^64 in the Primo form), each native one holds on its
+// own, and the library's check and --verify agree on the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,14 +69,25 @@
         for (std::size_t i = 0; i < vexolan_result_count(result); ++i) {
             const vexolan_part* part = vexolan_result_part(result, i);
             ASSERT_EQ(part->certainty, VEXOLAN_PROVEN) << part->value;
+            // Only the Primo form leaves primes out: those below 2^64, which
+            // have at most 16 hexadecimal figures.
+            const bool leftOut =
+                form.form == VEXOLAN_CERTIFICATE_PRIMO && std::string(part->hex).size() <= 16;
+            EXPECT_EQ(part->certificate == nullptr, leftOut) << part->value;
             if (part->certificate == nullptr) continue;
             if (certificates++ > 0) expected += form.separator;
             expected += part->certificate;
+            if (form.form == VEXOLAN_CERTIFICATE_NATIVE) {
+                // Taken from its part, a certificate holds without the others.
+                int holds = 0;
+                EXPECT_EQ(vexolan_verify(job, part->certificate, &holds), VEXOLAN_OK) << part->value;
+                EXPECT_EQ(holds, 1) << part->value << ": " << vexolan_job_message(job);
+            }
         }
         vexolan_result_free(result);
     }
     EXPECT_EQ(written, expected);
-    // Primo takes none of the three primes below 2^64.
+    // Primo takes none of the four primes below 2^64.
     EXPECT_EQ(certificates, form.form == VEXOLAN_CERTIFICATE_PRIMO ? 2 : 6);
 
     if (form.form == VEXOLAN_CERTIFICATE_NATIVE) {
